`readPcx` ignores the PCX header's encoding byte and always decodes the pixel data as run-length encoded. A file that stores its lines uncompressed (encoding byte 0) therefore comes out garbled: bytes above 0xBF are taken for run markers, and the palette is usually lost too. Please make such files read correctly when their lines end exactly at the end of the file or are followed by a full 256-colour palette. Files with another encoding byte, or whose size does not fit the uncompressed layout, must decode as they do today, and `pcxImageBytes` must keep its results.

`readHeader` reads the manufacturer and version bytes and then calls `r.skip(1)` on the byte its own comment calls encoding. Nothing about that byte reaches `PcxHeader`, so the pixel loop in `readPcx` cannot know that a file might hold plain bytes. It treats every value above 0xBF as a run marker, takes the count from the low six bits and reads the next byte as the value. For an uncompressed file that is the wrong interpretation, and the function still returns an image, so the caller gets no sign that anything went wrong.

A small example shows the damage. Take an indexed image 4 pixels wide and 1 high, with 4 bytes per line, encoding byte 0, the pixel bytes 0x05 0xC3 0x07 0x09, then the marker 12 and 768 palette bytes. The present loop stores 5, reads 0xC3 as a run of three, and stores 7, 7, 7. The line is now full, with 0x09 still unread. The palette check compares that 0x09 with `PaletteMarker`, fails, and no colour table is set. The right pixels are 5, 195, 7, 9, with the palette.

The damage is not limited to bright indices. Once a misread marker fills more or fewer bytes than the two it consumes, the position in the data no longer matches the position in the image, so later lines shift as well. If the false runs consume more bytes than they fill and no palette follows the lines, the data ends early, `complete` becomes false, and the remaining rows keep their initial zeros. A plain file with no byte above 0xBF decodes correctly today, because literals look the same in both encodings. That makes the fault depend on the image content.

The obvious fix is to believe the encoding byte and copy bytes whenever it is 0. I do not want to go that far, because the byte has been ignored until now. A file with run-length data and a careless 0 in that position reads correctly today, and sprites that load now must keep loading. So the byte should only make the plain interpretation possible, and the size of the file should confirm it.

The confirmation is cheap, because uncompressed lines have a known length: `bytesPerLine` times `planes` times `height`, starting at `HeaderSize`. If that end coincides with the end of the file, the layout fits. It also fits if the byte at that position is `PaletteMarker` and at least 768 more bytes follow it. I put this test in `hasPlainLayout`, and `readHeader` records the result in `h.plain` only when the encoding byte equals `PlainEncoding`. In any other case the data is decoded as runs, as it is now.

Requiring the complete palette matters, rather than the marker alone. Consider the same 4 by 1 image with every pixel 7, stored as the run 0xC4 0x07, followed by the marker and palette, but with encoding byte 0. The file is 899 bytes long. The plain lines would end at offset 132, which lies inside the palette, where a colour component could happen to be 12. Only 767 bytes remain from there, however, so `hasPlainLayout` returns false, and the image still decodes as four sevens with its palette.

In the first example the file has 901 bytes. The plain lines end at offset 132, 769 bytes remain, and the byte at 132 is 12, so `h.plain` is true. The line is copied as 5, 195, 7, 9, and `p` then stands on the marker. The existing palette code takes over from there without any change of logic. Its comment speaks of the last encoded line, which would no longer describe every file, so I reword it.

One ambiguous case remains: run-length data with encoding byte 0 whose length happens to fit the plain layout exactly. If it consists only of literals, both interpretations give the same pixels. If runs and escaped single bytes cancel out in length, the header and the size both say plain, and I follow them. I accept that, since nothing else in the file would justify overruling the two signs together.

As for the structure, the present inner loop mixes two jobs: it expands runs and it places bytes in the row. Adding a plain branch there would duplicate the placement code, including its handling of planes beyond the pixel's bytes. I prefer to split the jobs. `readPlaneLine` fills a buffer with one plane's line, whichever way it is stored, and `storePlaneLine` puts those bytes in the row. Only the first function needs to know about the encoding.

The run branch has to behave exactly as before. A run is still clipped to what remains of the line, a run of length zero still consumes its two bytes and stores nothing, and a marker at the very end of the data still stops decoding. `readPlaneLine` returns the number of bytes it obtained. The caller stores those bytes first and then sets `complete` by comparing the number with `bytesPerLine`, so a truncated file keeps the partial line that it shows today.

Placement needs the same care. Today the `memset` path applies only to one plane with one byte per pixel, and everything else goes through the check of `at` against `lineBytes`. With a single plane, `at` is simply the column, so a `memcpy` of at most `width` bytes gives the same row even when the pixel has more bytes. With several planes, `at` only grows along the line, so the loop can stop at the first position outside `lineBytes` instead of testing each remaining column.

The buffer costs one allocation per image and one extra copy per line. For indexed images that replaces a `memset` directly into the row with a `memset` and a `memcpy`, which I expect to be minor, though the sprite benchmark is the place to confirm it. The product of the three header fields can exceed 32 bits, so `hasPlainLayout` calculates in `qint64`, and it indexes the file only after establishing that enough bytes remain.

`pcxImageBytes` returns `h.imageBytes` when the header is accepted, and neither that value nor the conditions for rejection change. This matters because the sprite archive code compares the result with a size and also spends a budget based on it. The declared interface stays the same too. `encodePcx` probably writes a nonzero encoding byte already, in which case its output never reaches the plain branch, but that is worth checking.

Tests should pin down the first example, with both its pixels and its colour table, and a plain file that ends right after its lines. A plain three-plane image with line padding would cover the interleaving, and should include bytes above 0xBF. The 899-byte run-length file with encoding byte 0 belongs there as well, since it guards the fallback. Finally, a truncated run-length file should still give its partial rows, to show that splitting the loop leaves that behaviour alone.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int HeaderSize = 128;
 constexpr uchar PaletteMarker = 12;
+constexpr qsizetype PaletteBytes = 256 * 3;
+constexpr quint8 PlainEncoding = 0;
 // A header may claim an image of gigabytes over a few bytes of data. Every
 // pair of encoded bytes gives at most 63 pixel bytes, so an image much larger
 // than that is no image at all; small ones are allowed whatever their data.
@@ -30,7 +32,20 @@
     int height = 0;
     QImage::Format format = QImage::Format_Invalid;
     qsizetype imageBytes = 0;
+    bool plain = false; // lines stored byte for byte, without runs
 };
+
+// Whether uncompressed lines would end exactly at the end of the file or at a
+// whole palette. An encoding byte of 0 over data of any other size is not
+// believed, and the data is read as runs.
+bool hasPlainLayout(QByteArrayView file, const PcxHeader& h)
+{
+    const qint64 linesEnd = HeaderSize + qint64(h.bytesPerLine) * h.planes * h.height;
+    const qint64 left = file.size() - linesEnd;
+    if (left == 0)
+        return true;
+    return left > PaletteBytes && uchar(file[qsizetype(linesEnd)]) == PaletteMarker;
+}
 
 // The header's facts, or false when readPcx rejects the file.
 bool readHeader(QByteArrayView file, PcxHeader& h)
@@ -40,7 +55,7 @@
     LeReader r(file);
     const quint8 manufacturer = r.u8();
     const quint8 version = r.u8();
-    r.skip(1); // encoding
+    const quint8 encoding = r.u8();
     h.bitsPerPixel = r.u8();
     const int xMin = r.u16();
     const int yMin = r.u16();
@@ -64,7 +79,50 @@
         return false;
     const qsizetype lineBytes = qsizetype(h.width) * bytesPerPixel(h.format);
     h.imageBytes = ((lineBytes + 3) & ~3) * h.height;
+    h.plain = encoding == PlainEncoding && hasPlainLayout(file, h);
     return h.imageBytes <= FreeImageBytes || h.imageBytes / MaxExpansion <= file.size();
+}
+
+// Reads one plane's line of h.bytesPerLine bytes into `line` and moves p past
+// it. Returns the bytes read, fewer than a whole line when the data ends first.
+int readPlaneLine(const PcxHeader& h, const uchar*& p, const uchar* end, uchar* line)
+{
+    const int length = h.bytesPerLine;
+    if (h.plain) {
+        const int count = int(qMin(qsizetype(length), qsizetype(end - p)));
+        std::memcpy(line, p, size_t(count));
+        p += count;
+        return count;
+    }
+    int x = 0;
+    while (x < length && p < end) {
+        uchar value = *p++;
+        int count = 1;
+        if (value > 0xBF) {
+            if (p >= end)
+                break;
+            count = value & 0x3F;
+            value = *p++;
+        }
+        count = qMin(count, length - x);
+        std::memset(line + x, value, size_t(count));
+        x += count;
+    }
+    return x;
+}
+
+// Puts the first `count` columns of one plane into an image row. Plane p of
+// column x is byte p of that pixel; planes beyond the pixel's bytes have
+// nowhere to go.
+void storePlaneLine(const uchar* line, int count, int plane, int planes, uchar* row, qsizetype lineBytes)
+{
+    if (planes == 1) {
+        std::memcpy(row, line, size_t(count));
+        return;
+    }
+    qsizetype at = plane;
+    for (int x = 0; x < count && at < lineBytes; ++x, at += planes)
+        row[at] = line[x];
 }
 } // namespace
 
@@ -95,45 +153,19 @@
 
     const uchar* p = reinterpret_cast<const uchar*>(file.data()) + HeaderSize;
     const uchar* end = reinterpret_cast<const uchar*>(file.data()) + file.size();
-    const bool bytePlanes = planes == 1 && pixelBytes == 1;
+    QByteArray buffer(bytesPerLine, '\0');
+    uchar* line = reinterpret_cast<uchar*>(buffer.data());
     bool complete = true;
     for (int y = 0; y < height && complete; ++y) {
         uchar* row = image.scanLine(y);
         for (int plane = 0; plane < planes && complete; ++plane) {
-            for (int x = 0; x < bytesPerLine;) {
-                if (p >= end) {
-                    complete = false;
-                    break;
-                }
-                uchar value = *p++;
-                int count = 1;
-                if (value > 0xBF) {
-                    if (p >= end) {
-                        complete = false;
-                        break;
-                    }
-                    count = value & 0x3F;
-                    value = *p++;
-                }
-                count = qMin(count, bytesPerLine - x);
-                if (bytePlanes) {
-                    if (x < width)
-                        std::memset(row + x, value, size_t(qMin(count, width - x)));
-                } else {
-                    // Plane p of column x is byte p of that pixel; planes beyond
-                    // the pixel's bytes have nowhere to go.
-                    for (int i = 0; i < count && x + i < width; ++i) {
-                        const qsizetype at = plane + qsizetype(x + i) * planes;
-                        if (at < lineBytes)
-                            row[at] = value;
-                    }
-                }
-                x += count;
-            }
-        }
-    }
-
-    // The palette follows the last encoded line, whatever lies after it.
+            const int got = readPlaneLine(h, p, end, line);
+            storePlaneLine(line, qMin(got, width), plane, planes, row, lineBytes);
+            complete = got == bytesPerLine;
+        }
+    }
+
+    // The palette follows the last line, whatever lies after it.
     if (complete && format == QImage::Format_Indexed8 && ((bitsPerPixel * planes) & 0xFF) == 8
         && p < end && *p++ == PaletteMarker && p < end) {
         LeReader colours(QByteArrayView(p, end - p));
